Errors from the restricted `load`, `setmetatable` and `require` leave a hand-off script's author guessing. A wrong argument to `load` or `setmetatable` is reported against a function called '?' with no script line. The same missing line affects changing a protected metatable, and a `load` reader that returns something other than a string. When `require` finds no Lua file but a C library of that name is installed, the message never mentions the library. These errors should name the function and the calling line where Lua normally does, and `require` should say that C libraries cannot be loaded. What scripts may do stays the same.

The present `loadText` and `setMetatableWithoutFinalizer` are C closures that hold the library's function as upvalue 1. Each adjusts its arguments, pushes that upvalue and runs it through `lua_call`. This works for valid calls, but it puts an extra C function between the script and the code that checks the arguments.

That extra call is the cause of the poor messages. When `luaL_argerror` builds its text, it asks for the name of the running function. A function called from C gets no name from the call site, so Lua looks for the function among the loaded modules. `wrapGlobal` has replaced the global, so the library's original is no longer found there and the name becomes '?'. The position comes from the caller, one level up, and that is our C wrapper, which has no line.

Take `setmetatable(1, {})` on line 3 of a chunk named `script.lua`. Under the present lines the table check `lua_istable(L, 2)` succeeds, no `__gc` is found, and the library's function raises "bad argument #1 to '?' (table expected, got number)". In a script of any length, that tells the author almost nothing. With the check made in our own function, the text becomes "script.lua:3: bad argument #1 to 'setmetatable' (table expected, got number)".

The smallest remedy would be to check the arguments in the wrappers and still forward the call. For `setmetatable` I would then have to repeat the protected-metatable check as well, because the library raises that error from the deeper level too. Once all the checks are repeated, the only work left for the library is `lua_setmetatable`, so I prefer to call that directly.

For `load`, checking first is not enough at all. If the reader function returns a table, the library raises "reader function must return a string" while it is reading, and it takes the position from its caller. That caller is again our wrapper, so the second result of `load` carries no line. Only a reader that runs directly under the function the script called gets the right position, so `load` needs its own reader.

The new `loadText` therefore uses `luaL_loadbufferx` for a string and `lua_load` with `readPiece` for a function. Both get the mode "t" as a constant, so the caller's third argument is still ignored, as it is now when `lua_replace` overwrites it. The default chunk names follow the library: the text itself for a string and "=(load)" for a function. A number as the first argument still counts as a string, because `lua_tolstring` converts it.

The environment needs care. The present comment rightly warns that an omitted environment must not turn into nil, and with a reader I have to extend the stack to a fifth slot for the current piece. I therefore decide whether argument 4 exists before `lua_settop` runs, and pass on either its index or 0. An explicit nil still becomes the chunk's environment, while an omitted one leaves the globals in place.

The fifth slot is there for a reason. The parser keeps using the string that the reader returned after the reader has finished, so the string must stay reachable from the stack. `readPiece` stores each piece in `pieceIndex`, which also releases the previous piece. A nil result ends the chunk, and so does an empty string, because `lua_load` treats size zero as the end.

`loadfile` already ends in the same way as `load`: either a function, perhaps with a new first upvalue, or nil and a message. I move that ending into `finishLoad` and let both functions use it, rather than write the upvalue handling twice. For `loadfile` the environment is argument 3 and the results do not change. After this nothing needs `wrapGlobal`, and `load` and `setmetatable` are registered in the same way as `loadfile` and `dofile`.

In `setMetatableWithoutFinalizer` I keep `lua_settop(L, 2)` at the start, so `setmetatable({})` still behaves as if nil had been passed. The argument checks then come before the `__gc` check. One combination therefore reports a different problem: a first argument that is not a table, together with a metatable that has `__gc`, now gets the argument error instead of the finalizer error. Both calls fail either way. The finalizer check still comes before the protected-metatable check, and its text is untouched.

The `require` part is a different cause with the same effect on the author. `limitRequire` sets `package.cpath` to an empty string and keeps only the preload searcher and `searchLuaText`. If `/usr/lib/lua/5.4/codec.so` exists and no `codec.lua` does, `require "codec"` lists only the Lua files it tried. An author who knows that the module is installed will probably start adjusting `package.path`, which cannot help.

To explain this, the searcher needs the C path that the package library started with. I clear `package.cpath` at the end of `limitRequire`, after the original value has become upvalue 3 of `searchLuaText`. When no Lua file is found, `mentionLibrary` runs the same search along that path. On a match, the message gains "C library '/usr/lib/lua/5.4/codec.so' is there, but a hand-off script cannot load C libraries". `LuaFileAccess::searchPath` tries only files that a script may read, so this uses the same rule as the search for Lua files.

I considered a third searcher for this, but it would change the length of `package.searchers`, and it would look like a way of loading something. A sentence added to the text that the Lua searcher already returns is enough. If no library matches, the message stays exactly as it is, and a Lua file that is found is loaded without any look at the C path. Scripts still see an empty `package.cpath`.

Tests should pin the function name and the line for a wrong first and second argument to `setmetatable`, for a protected metatable, and for `load` with nil. They should also cover a reader that returns a table, a reader that delivers its text in several pieces, and an environment that is omitted, nil or a table. For `require`, a test could place an empty `.so` file on the C path before the state opens, and check that the call still fails and that the message names the file. A precompiled chunk passed to `load`, as a string and through a reader, should still give nil and a message.

@@ -26,38 +26,69 @@
     {LUA_IOLIBNAME, "popen"},   {LUA_IOLIBNAME, "stdin"}, {LUA_LOADLIBNAME, "loadlib"},
 };
 
-// load(chunk [, chunkname [, mode [, env]]]) through the library's load (upvalue
-// 1) with the mode forced to text. An env left out stays left out: a nil there
-// would be taken as an empty environment.
-int loadText(lua_State *L)
-{
-    constexpr int modeIndex = 3;
-    if (lua_gettop(L) < modeIndex)
-        lua_settop(L, modeIndex);
-    lua_pushliteral(L, "t");
-    lua_replace(L, modeIndex);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-}
-
-// loadfile(filename [, mode [, env]]), text only, and never from standard input.
-int loadFileText(lua_State *L)
-{
-    const char *name = luaL_checkstring(L, 1);
-    const bool hasEnvironment = !lua_isnone(L, 3);
-    if (LuaFileAccess::loadText(L, name) != LUA_OK) {
+// The results of load and loadfile, from the chunk or the error message on the
+// top of the stack: the chunk, its environment replaced by the argument at
+// environmentIndex unless that is 0, or nil and the message.
+int finishLoad(lua_State *L, int status, int environmentIndex)
+{
+    if (status != LUA_OK) {
         luaL_pushfail(L);
         lua_insert(L, -2);
         return 2;
     }
-    if (hasEnvironment) {
-        lua_pushvalue(L, 3);
+    if (environmentIndex != 0) {
+        lua_pushvalue(L, environmentIndex);
         if (!lua_setupvalue(L, -2, 1))
             lua_pop(L, 1);
     }
     return 1;
+}
+
+// The slot after load's four arguments. It holds the piece being read, which
+// the collector must not take before the parser is done with it.
+constexpr int pieceIndex = 5;
+
+// lua_load's reader: the next piece from the function that is load's argument 1.
+const char *readPiece(lua_State *L, void *, size_t *size)
+{
+    luaL_checkstack(L, 2, "too many nested functions");
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        *size = 0;
+        return nullptr;
+    }
+    if (!lua_isstring(L, -1))
+        luaL_error(L, "reader function must return a string");
+    lua_replace(L, pieceIndex);
+    return lua_tolstring(L, pieceIndex, size);
+}
+
+// load(chunk [, chunkname [, mode [, env]]]), text only whatever the mode. It
+// does not call the library's load: an error raised one call deeper names
+// neither the function nor the script's line. An env left out stays left out: a
+// nil there would be taken as an empty environment.
+int loadText(lua_State *L)
+{
+    const int environment = lua_isnone(L, 4) ? 0 : 4;
+    size_t size = 0;
+    if (const char *text = lua_tolstring(L, 1, &size)) {
+        const char *name = luaL_optstring(L, 2, text);
+        return finishLoad(L, luaL_loadbufferx(L, text, size, name, "t"), environment);
+    }
+    const char *name = luaL_optstring(L, 2, "=(load)");
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, pieceIndex);
+    return finishLoad(L, lua_load(L, &readPiece, nullptr, name, "t"), environment);
+}
+
+// loadfile(filename [, mode [, env]]), text only, and never from standard input.
+int loadFileText(lua_State *L)
+{
+    const char *name = luaL_checkstring(L, 1);
+    const int environment = lua_isnone(L, 3) ? 0 : 3;
+    return finishLoad(L, LuaFileAccess::loadText(L, name), environment);
 }
 
 // dofile(filename), text only, and never from standard input.
@@ -71,8 +102,27 @@
     return lua_gettop(L) - 1;
 }
 
+// Adds to the message on the top of the stack that a C library has the name of
+// the module searchLuaText looks for, if one does. Runs inside searchLuaText,
+// with its argument and upvalues.
+void mentionLibrary(lua_State *L)
+{
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_call(L, 2, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushfstring(L,
+                    "%s\n\tC library '%s' is there, but a hand-off script cannot load C libraries",
+                    lua_tostring(L, -2), lua_tostring(L, -1));
+}
+
 // require's searcher for Lua files along package.path, text only. Upvalues:
-// the package table and the search, which a script cannot swap.
+// the package table, the search, which a script cannot swap, and the path of C
+// libraries, which only serves the message.
 int searchLuaText(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
@@ -81,8 +131,10 @@
     if (lua_getfield(L, lua_upvalueindex(1), "path") != LUA_TSTRING)
         return luaL_error(L, "'package.path' must be a string");
     lua_call(L, 2, 2);
-    if (lua_isnil(L, -2))
+    if (lua_isnil(L, -2)) {
+        mentionLibrary(L);
         return 1; // the files tried, for require's message
+    }
     lua_pop(L, 1);
     const char *file = lua_tostring(L, -1);
     if (LuaFileAccess::loadText(L, file) != LUA_OK)
@@ -92,10 +144,14 @@
     return 2;
 }
 
-// setmetatable (upvalue 1) refusing a finalizer, which no limit could stop.
+// setmetatable(table, metatable) refusing a finalizer, which no limit could
+// stop. Like loadText, it does not call the library's function, so that errors
+// name setmetatable and the script's line.
 int setMetatableWithoutFinalizer(lua_State *L)
 {
     lua_settop(L, 2);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_argexpected(L, lua_isnil(L, 2) || lua_istable(L, 2), 2, "nil or table");
     if (lua_istable(L, 2)) {
         lua_pushliteral(L, "__gc");
         const bool finalizer = lua_rawget(L, 2) != LUA_TNIL;
@@ -104,18 +160,10 @@
             return luaL_error(L, "a hand-off script cannot have finalizers (__gc): "
                                  "nothing could stop one that never returns");
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, 2, 1);
+    if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL)
+        return luaL_error(L, "cannot change a protected metatable");
+    lua_setmetatable(L, 1);
     return 1;
-}
-
-// Replaces the global function by the given one, which gets the old one as upvalue 1.
-void wrapGlobal(lua_State *L, const char *name, lua_CFunction wrapper)
-{
-    lua_getglobal(L, name);
-    lua_pushcclosure(L, wrapper, 1);
-    lua_setglobal(L, name);
 }
 
 // require finds modules in package.preload and Lua files, never C libraries,
@@ -123,8 +171,6 @@
 void limitRequire(lua_State *L)
 {
     lua_getglobal(L, LUA_LOADLIBNAME);
-    lua_pushliteral(L, "");
-    lua_setfield(L, -2, "cpath");
     lua_pushcfunction(L, &LuaFileAccess::searchPath);
     lua_setfield(L, -2, "searchpath");
     lua_createtable(L, 2, 0);
@@ -134,9 +180,12 @@
     lua_pop(L, 1);
     lua_pushvalue(L, -2);
     lua_getfield(L, -3, "searchpath");
-    lua_pushcclosure(L, &searchLuaText, 2);
+    lua_getfield(L, -4, "cpath"); // before it is emptied below
+    lua_pushcclosure(L, &searchLuaText, 3);
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -2, "searchers");
+    lua_pushliteral(L, "");
+    lua_setfield(L, -2, "cpath");
     lua_pop(L, 1);
 }
 
@@ -163,10 +212,10 @@
     }
     LuaFileAccess::install(L, writableFolders);
     limitRequire(L);
-    wrapGlobal(L, "load", &loadText);
+    lua_register(L, "load", &loadText);
     lua_register(L, "loadfile", &loadFileText);
     lua_register(L, "dofile", &doFileText);
-    wrapGlobal(L, "setmetatable", &setMetatableWithoutFinalizer);
+    lua_register(L, "setmetatable", &setMetatableWithoutFinalizer);
     // Files keep their own finalizer (it only closes the file); a script may
     // neither see nor change their metatable.
     luaL_getmetatable(L, LUA_FILEHANDLE);
